When a font or glyph fails while an answer or its noise characters are drawn, the failure reporter gets only the bare status text. The log does not say which operation was running, how large the canvas was, how far drawing had got, at what size, or which font a glyph failure came from. The precondition exceptions lack the canvas size too, and both operations use the same text for an empty font list. Please make these reports and exception texts carry that context, so that an operator can locate a failure. Returned statuses must keep their current text, and the answer's characters must stay out of the log.

Both drawing operations handle failure the same way today. When RandFont fails, they pass font.status().message() to fonts.ReportFailure and return the status. When DrawChar fails, they pass drawn.message() and return that. The report is therefore exactly the text of the status, and nothing that the drawing loop knows at that moment reaches the reporter. DrawText and DrawTextNoise produce identical reports for identical failures.

For a failed font pick this is worse than it sounds. FontFamily documents that such a failure is reported twice, once by RandFont and once by the drawing call. Since the drawing call forwards the same message, the second report only repeats the first. The drawing call is the one place that knows the canvas, the progress through the text and the size, so its report is where that information belongs. That way the number of reports does not change, and the second one becomes useful.

The precondition exceptions have a similar gap. "captcha: the font list is empty" is thrown with the same words by both operations, and the text for a canvas under 2 pixels high does not give the actual height. These exceptions mean that a caller made a mistake, and the canvas dimensions are the first thing I would want in order to find that caller. I keep the existing wording at the front of each text and append the operation and canvas in parentheses, so anyone who searches logs for the current phrases still finds them.

The returned Status is a different matter. I could use Prefixed to put the context into the status itself, but DrawText's result travels onward: captcha/style.cc takes it, and probably passes it further up. The message there is the whole text that a caller prints, so changing it would alter output well beyond the reporter. I therefore build the longer text only for ReportFailure and return font.status() and drawn exactly as now. Their code and message stay what callers get today.

The next decision is what to include for an answer character. The byte offset, the text's length in bytes and the size identify the step well enough, and offset already exists in the loop as the byte position where the character started. I leave the character itself out, because it is part of a captcha answer and a log is the wrong place for it. A noise character is different: it comes from RandText(1) inside DrawTextNoise and is unrelated to the answer, so naming it costs nothing and helps to reproduce a glyph failure. I quote it directly, because the captcha alphabet is plain ASCII.

The font's path needs some care. When RandFont fails, there is no font object to ask, so dereferencing font there would throw std::logic_error. The path can only be added in the DrawChar branch, where font is known to hold a value. RandFont's own error probably names the file already. For a glyph failure I add the path unconditionally, since I do not want to depend on DrawChar's message to name it.

Take a 200 by 60 canvas with the answer "k3xa", and suppose the second character draws k equal to 3. The size is 60 divided by 1.333, which is 45, and offset is 1. If DrawChar fails with some message M for the font fonts/a.ttf, the reporter receives just M today. With the change it receives M followed by " (DrawText, canvas 200x60, byte offset 1 of 4, size 45.000000, font fonts/a.ttf)". The returned status still says M. The six decimals come from std::to_string; they are not pretty, but sizes here are often fractional and I prefer not to round them away.

For noise on the same canvas, suppose max_size is 6, base_size is 60 and the third character is W with s equal to 2. The size is then 32. A failed font pick is reported today as the bare status message. It will be followed by " (DrawTextNoise, canvas 200x60, noise character 3 of 6 'W', size 32.000000)". I count noise characters from one because the loop index has no meaning outside the loop, whereas the answer position is labelled as a byte offset and so starts at zero.

The cost stays on the failure paths. The context strings are built inside the branches that are about to report or throw, so a successful drawing does no extra formatting. The conditions keep their order too: an empty text is still rejected before the font list is looked at, and the canvas height is checked last. An image too small for any noise still succeeds without fonts, because the max_size test is untouched.

A few small helpers in an unnamed namespace keep the format in one place. One names the operation and the canvas, one joins a message with its context, and one each describes the position within the answer and within the noise. Writing the concatenation out at every site would let the two operations drift apart. The comment above DrawText also has to change, since it says that the failure is reported and returned without distinguishing the two texts.

A test should install a reporter, point the font list at a missing file and check that DrawText still makes two reports. The last one should start with the returned status's message and contain "DrawText, canvas" with the dimensions, while the returned message does not contain that context. A similar case for DrawTextNoise should look for its own name, and the empty-list exceptions should be told apart by their text. Any existing test that compares the drawing call's report with the status message for equality still has to be checked, because that equality is what this work deliberately ends.

@@ -12,15 +12,54 @@
 
 namespace glyphgate::captcha {
 
+namespace {
+
+// The operation and the canvas it draws on, e.g. "DrawText, canvas 200x60".
+std::string CanvasContext(const std::string& operation, const CaptchaImage& img) {
+  return operation + ", canvas " + std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+// `message` unchanged, then `context` in parentheses.
+std::string WithContext(const std::string& message, const std::string& context) {
+  return message + " (" + context + ")";
+}
+
+// How far DrawText had got: the byte offset of the character in a text of `length` bytes, and its
+// size. The character itself is left out, as it is part of an answer.
+std::string AnswerContext(const CaptchaImage& img, int64_t offset, size_t length, double size) {
+  return CanvasContext("DrawText", img) + ", byte offset " + std::to_string(offset) + " of " +
+         std::to_string(length) + ", size " + std::to_string(size);
+}
+
+// How far DrawTextNoise had got: `index` counts from 0 and is written from 1. The character is
+// named, as noise tells nothing about an answer.
+std::string NoiseContext(const CaptchaImage& img, int64_t index, int64_t count,
+                         const std::string& text, double size) {
+  return CanvasContext("DrawTextNoise", img) + ", noise character " + std::to_string(index + 1) +
+         " of " + std::to_string(count) + " '" + text + "', size " + std::to_string(size);
+}
+
+}  // namespace
+
 // Draws each character of the UTF-8 `text` at a random deep colour, font and size. Each character
 // gets a horizontal slot of width divided by the text's byte count, not its character count. It
 // throws on an empty text, an empty font list or a canvas under 2 pixels high. It stops at the
-// first font or drawing failure, reports it to the font family and returns it.
+// first font or drawing failure, reports it to the font family with the place it had reached, and
+// returns it without that addition.
 base::Status CaptchaImage::DrawText(Painter& painter, std::string_view text) {
-  if (text.empty()) throw PreconditionError("captcha: DrawText with an empty text");
+  if (text.empty()) {
+    throw PreconditionError(
+        WithContext("captcha: DrawText with an empty text", CanvasContext("DrawText", *this)));
+  }
   FontFamily& fonts = painter.fonts();
-  if (fonts.empty()) throw PreconditionError("captcha: the font list is empty");
-  if (height < 2) throw PreconditionError("captcha: DrawText on a canvas under 2 pixels high");
+  if (fonts.empty()) {
+    throw PreconditionError(
+        WithContext("captcha: the font list is empty", CanvasContext("DrawText", *this)));
+  }
+  if (height < 2) {
+    throw PreconditionError(WithContext("captcha: DrawText on a canvas under 2 pixels high",
+                                        CanvasContext("DrawText", *this)));
+  }
   SharedGenerator& r = painter.package_generator();
   internal::PooledRenderer renderer(painter.renderers());
   const int64_t font_width = width / static_cast<int64_t>(text.size());
@@ -37,7 +76,8 @@
     const double size = static_cast<double>(height) / (1.0 + static_cast<double>(k) / 9.0);
     auto font = fonts.RandFont(r);
     if (!font.ok()) {
-      fonts.ReportFailure(font.status().message());
+      fonts.ReportFailure(WithContext(font.status().message(),
+                                      AnswerContext(*this, offset, text.size(), size)));
       return font.status();
     }
     // The slot start plus font_width over the size truncated to an integer; e.g. width 200 and
@@ -48,7 +88,9 @@
     const int64_t y = static_cast<int64_t>(size * 0.5) + r.Below(height / 2) + 5;
     base::Status drawn = renderer->DrawChar(*this, *font, size, ch, colour, x, y);
     if (!drawn.ok()) {
-      fonts.ReportFailure(drawn.message());
+      fonts.ReportFailure(WithContext(
+          drawn.message(),
+          AnswerContext(*this, offset, text.size(), size) + ", font " + (*font)->path));
       return drawn;
     }
   }
@@ -66,7 +108,8 @@
   // The font list is only required when at least one character will be drawn, so an image too
   // small for any noise succeeds without fonts.
   if (max_size >= 1 && fonts.empty()) {
-    throw PreconditionError("captcha: the font list is empty");
+    throw PreconditionError(
+        WithContext("captcha: the font list is empty", CanvasContext("DrawTextNoise", *this)));
   }
   SharedGenerator& r = painter.package_generator();
   internal::PooledRenderer renderer(painter.renderers());
@@ -83,14 +126,17 @@
     const double size = base_size * 0.5 + static_cast<double>(s);
     auto font = fonts.RandFont(r);
     if (!font.ok()) {
-      fonts.ReportFailure(font.status().message());
+      fonts.ReportFailure(WithContext(font.status().message(),
+                                      NoiseContext(*this, n, max_size, text, size)));
       return font.status();
     }
     size_t i = 0;
     // NextRune from a fresh index 0 reads the first character of `text`.
     base::Status drawn = renderer->DrawChar(*this, *font, size, base::NextRune(text, &i), colour, x, y);
     if (!drawn.ok()) {
-      fonts.ReportFailure(drawn.message());
+      fonts.ReportFailure(WithContext(
+          drawn.message(),
+          NoiseContext(*this, n, max_size, text, size) + ", font " + (*font)->path));
       return drawn;
     }
   }
